BuildRoomPartition does not fail cleanly. If memory runs out partway, the caller's list keeps a half-built set of obstacles, still in local space, and a room takes any non-empty list for its finished partition. Rectangles already in the list can also hide blocked tiles of the room being built. An inverted bound, or one with a coordinate too large for an int, goes straight into the tile arithmetic.

A call should append the room's complete obstacles or leave the list as it was. An unusable bound should give nothing, and earlier contents should not affect the result.

BuildRoomPartition works directly in the caller's vector. It records the old size in first, hands out to the RoomObstacleBuilder, pushes the border and the tile blocks in local raw units, and only in its last loop offsets and grows everything from first onwards. Until that loop finishes, out holds rectangles that mean something different from what the caller expects.

That matters when something throws on the way, and the most likely cause is a push_back that cannot get memory. The exception leaves the function, but the rectangles pushed so far stay in out, unshifted and not grown by h. Room calls this function only while its m_partition is empty. After such a failure the list is not empty, so the next request takes the fragment for a finished partition, and the route search runs on obstacles that are incomplete and in the wrong place until the partition is cleared.

The shared vector causes a second problem. The tile loop skips ahead when hit names a rectangle that already covers the tile, and reads that rectangle's right edge from (*out). The builder was given out, so its search probably covers whatever the caller had there before the call as well. Those earlier rectangles are in world space, while the tile is in local space, so an overlap between them means nothing.

Take an out that already holds a rectangle from 0 to 160 on both axes, and a blocked local tile at x 2, y 2, which spans 32 to 48 with 16 raw units per tile. Today hit refers to the old rectangle, right is 160, next is 10, and x jumps to 9. The blocked tiles from 2 to 9 in that row then produce no obstacle of their own. With a list that starts empty for each call, hit can only refer to a rectangle of this room, and the tile starts a block as it should.

Both problems go away if the obstacles are collected in a local vector, built, which is converted to world space there and joins out only at the end. The alternative the code suggests is to keep first, catch exceptions and resize out back to it. That would cover the failure but not the false overlaps, for which the builder would also need to know where its own rectangles start. A local vector needs no catch block, and the exception still reaches the caller as it does now.

The final append needs some care, because a range insert that has to reallocate promises less than a single push_back does. I therefore call reserve for the combined size first. If that allocation fails, out is unchanged. Once it succeeds, the insert only copies rectangles into memory that is already there, and PenaltyRect is probably a handful of integers whose copy cannot throw. The cost is one temporary vector per build, which is small because a room keeps its partition once it has one.

The bound is the other input that is trusted too far. Its coordinates are converted with int(...) before the clamp, and converting a float that int cannot hold is undefined behaviour, so the clamp comes too late to help. An inverted bound is accepted as well. If x0 ends up greater than x1, both tile loops do nothing, yet four border rectangles, some of them inverted, are still pushed. A room that has taken no tiles may well have such a bound, though how EBound3 starts out still has to be checked.

I put that into two small helpers. IsUsableBound asks for min not above max on x and y. A comparison with a NaN is false, so a NaN coordinate is refused too, and the function returns before touching out. BoundToTile cuts the coordinate to the range from -1 to size while it is still a float, then converts it, adds the step and clamps to 0 and size - 1 as before.

The cut must not move any edge that works today. With an x size of 20, a min.x of 4 and a max.x of 9 give x0 3 and x1 10 under both forms. A min.x of 25 gives 24 clamped to 19 now, and 20 less 1, again 19, afterwards. At the low end, -5 gives x0 0 either way. The difference shows for a max.x of 1e12, where the present conversion is undefined and the new one gives 20 plus 1, clamped to 19.

For an ordinary room and an empty vector, the same rectangles come out in the same order. A test should build a room into an empty vector and into one that already holds a large rectangle, then check that the second result is that rectangle followed by exactly the first result. A room with an inverted bound should leave the vector untouched. The out-of-memory path is harder to reach without a failing allocator, so I would rely on the structure there: out is first modified after everything else has succeeded.

@@ -28,6 +28,19 @@
 PenaltyRect ConvertToFTileRect(int left, int top, int right, int bottom, int32_t penalty) {
   return PenaltyRect(left * kTileUnits, top * kTileUnits, right * kTileUnits, bottom * kTileUnits,
                      penalty);
+}
+
+// Whether the bound can hold a tile: false when it is inverted on x or y, or when one of those
+// coordinates is not a number.
+bool IsUsableBound(const EBound3& bound) {
+  return bound.min.x <= bound.max.x && bound.min.y <= bound.max.y;
+}
+
+// The tile of a bound's coordinate moved by step tiles, kept inside 0 to size - 1. The coordinate
+// is cut to just around the tile data first: converting a float that int cannot hold is undefined.
+int BoundToTile(float coordinate, int step, int size) {
+  const float cut = std::clamp(coordinate, -1.0f, float(size));
+  return std::clamp(int(cut) + step, 0, size - 1);
 }
 
 class RoomObstacleBuilder {
@@ -118,12 +131,17 @@
 
   // The room's bound grown by one tile, kept inside the tile data.
   const EBound3& bound = room->GetBound();
-  const int x0 = std::clamp(int(bound.min.x) - 1, 0, data->GetXSize() - 1);
-  const int y0 = std::clamp(int(bound.min.y) - 1, 0, data->GetYSize() - 1);
-  const int x1 = std::clamp(int(bound.max.x) + 1, 0, data->GetXSize() - 1);
-  const int y1 = std::clamp(int(bound.max.y) + 1, 0, data->GetYSize() - 1);
-  const size_t first = out->size();
-  RoomObstacleBuilder builder(*data, roomId, level, out);
+  if (!IsUsableBound(bound)) return;
+  const int x0 = BoundToTile(bound.min.x, -1, data->GetXSize());
+  const int y0 = BoundToTile(bound.min.y, -1, data->GetYSize());
+  const int x1 = BoundToTile(bound.max.x, 1, data->GetXSize());
+  const int y1 = BoundToTile(bound.max.y, 1, data->GetYSize());
+
+  // The obstacles are gathered apart from out. An exception on the way then leaves out as it was
+  // (the room takes a list that is not empty for a finished one), and the overlap search sees only
+  // this room's rectangles, which are in local space until the end.
+  std::vector<PenaltyRect> built;
+  RoomObstacleBuilder builder(*data, roomId, level, &built);
 
   // The border just outside the bound, shrunk so that the final growth makes it whole tiles.
   PenaltyRect border[4] = {
@@ -134,7 +152,7 @@
   };
   for (PenaltyRect& r : border) {
     r.Inflate(-h, -h);
-    out->push_back(r);
+    built.push_back(r);
   }
 
   // The tiles a person may not stand on, gathered into blocks.
@@ -145,7 +163,7 @@
       const int hit = builder.FindOverlapping(tile);
       if (hit >= 0) {
         // Skip to the right edge of the block that already covers this tile.
-        const int32_t right = (*out)[size_t(hit)].right;
+        const int32_t right = built[size_t(hit)].right;
         const int next = (right + kTileUnits - 1) / kTileUnits;
         x = std::max(x, next - 1);
         continue;
@@ -159,7 +177,7 @@
         if (!blocked) break;
         ++yEnd;
       }
-      out->push_back(ConvertToFTileRect(x, y, xEnd + 1, yEnd + 1, PenaltyRect::kImpassable));
+      built.push_back(ConvertToFTileRect(x, y, xEnd + 1, yEnd + 1, PenaltyRect::kImpassable));
       x = xEnd;
     }
   }
@@ -194,9 +212,13 @@
   }
 
   // Into world space, grown by half a person.
-  for (size_t i = first; i < out->size(); ++i) {
-    PenaltyRect& r = (*out)[i];
+  for (PenaltyRect& r : built) {
     r.Offset(data->GetXPos() * kTileUnits, data->GetYPos() * kTileUnits);
     r.Inflate(h, h);
   }
-}
+
+  // The finished obstacles join out together. The memory for all of them is taken first, so that
+  // running out of it leaves out unchanged.
+  out->reserve(out->size() + built.size());
+  out->insert(out->end(), built.begin(), built.end());
+}
